Each time the driver tells that the cameras' uses changed, CameraActivity compares every use it reads with the ones it knew, one by one, and copies the whole list just to show it. The work grows with the square of the number of uses and runs on the controller's thread, so a machine with many open cameras pays most when uses change often. Make following the uses, and telling the lasting ones, cost time in proportion to their number. What is shown, which uses are announced, and the balloon's text and line order must stay the same.

The cost sits in noteNewUses. For each use just read, it runs up to three linear searches: one over uses_ with sameUse, one over uses_ again with sameProgram, and one over pending_ with sameUse. The driver link reads up to kMaxReadUses uses, which is 1024, so both sides of that comparison can be long. The readUses call happens again whenever the uses change, on the controller's thread.

A steady list already shows the problem. Suppose uses_ holds 1024 different uses and the next read returns the same 1024 in the same order. The first search finds the use at position i after i comparisons, so the pass makes 1024 * 1025 / 2 = 524800 calls of sameUse to conclude that nothing is new. With a hash set of the old uses, the same pass takes 1024 insertions and 1024 lookups.

New uses cost more, because they fall through every search. Take 512 known uses followed by 512 new ones from programs that have no camera on yet, with pending_ empty at the start. Each new use scans uses_ twice, which makes 512 * 1024 = 524288 comparisons, and also scans a pending_ that grows with every use before it. In the new form each of them needs one lookup among the known uses, one among the holders, and one insertion.

A hash lookup is only correct if its key means exactly what the predicate means. For sameUse that is direct: processId, beganMs and camera together are the key, and equality of all three is equality of the key. I call it UseKey and drop sameUse, since both functions that need the comparison go through the key. The camera is a string_view into the record, so building a set copies no text.

The sameProgram predicate is less regular, because it depends on the new use. If the new use has a program, the old use must have the same camera and the same program. If it has none, the old use must have the same camera and the same processId, whatever program the old use has. One entry per old use cannot answer both questions, so holderKeys enters each old use by its process as well as by its program when that is known.

An example shows why the second entry matters. The old use is process 4100 with program "/opt/call/bin/call" on "/dev/video0", and the new read has process 4100 on "/dev/video0" with a later begin and an empty program. Today sameProgram compares the process ids, finds 4100 on both sides and skips the use. In the holder set the old use stands as the camera with that program and processId 0, and as the camera with an empty program and 4100. The new use is looked up by the latter, so it is still skipped. The two forms cannot be confused, because a key with a program's name always has a non-empty program.

The order of the checks also matters for a use that appears twice in one read. Today the second copy is skipped because the first is already in pending_. I keep that by inserting a use's key into the known set only when the use passes the holder check, so a second copy fails to insert. Inserting keys earlier would differ in one odd case, namely two records with an equal UseKey but different programs, where the first is skipped as a program that already has the camera. Inserting late gives today's answer there too.

The string_view keys bring one real danger. The known set also holds keys of the records in pending_, and push_back may reallocate that vector. A moved std::string with short text keeps its characters inside the object, so a view of the old place would dangle, and "/dev/video0" is short enough for that in the usual standard libraries. I therefore collect pointers to the new uses in begun, finish all lookups, and only then append to pending_. The pointers refer to the caller's vector, which does not change during the call. A comment states the rule, since somebody could easily merge the two loops later.

I considered relying on the order instead. The uses arrive oldest first, so a walk through both lists in step would recognise most known uses without any set. That depends on two successive reads keeping their relative order, and a burst of new uses would still meet the linear searches. The sets need no such assumption. I also build the holder set only when begun is not empty, so a read in which uses merely ended pays for one set only.

A set that lives in the object and is updated along with uses_ would save rebuilding it. It would need a new member in the class, and its views would have to survive the replacement of uses_ on every read. Building it per call is linear, as reading the uses already is, and keeps the lifetime inside one function. For one or two uses the sets cost a few small allocations, which probably disappear beside the exchanges with the driver.

The same pattern is in tellLastingUses. Every pending use that is due searches uses_ from the start, and lines.contains(line) searches all lines gathered so far. It also formats the line, including the program's label, before it looks at goesOn, so a use that has ended is formatted for nothing. One set of the current uses replaces the first search, a QSet of the told lines replaces the second, and an ended use returns before any text is made. The QStringList stays, because it keeps the balloon's lines in pending order, which a QSet does not.

The show function has a quieter cost. Its conditional expression mixes the lvalue uses_ with a temporary vector, so the result is a new vector, and every showing copies all records with their two strings. With a constant empty vector on the other side, both operands are lvalues and the expression binds to uses_ directly. The view then receives a reference to the member itself instead of to a copy. That is safe as long as showCameraUses does not run an event loop in which the uses are read again. It probably does not, since it only shows a list, but the window's implementation is worth checking.

Nothing in the timing changes. The due time is still now plus kLastingUse less the time already waited, clamped as before, and the timer is still started only when it is not active. For a use that began 300 ms before the read, the pending entry is due 700 ms later under both forms. The new uses enter pending_ in the order in which they were read, as they do today.

Tests should pin the results rather than the speed. Useful cases are a use without a program whose process already held the camera under a name, a known use whose program's name changed between two reads, one use listed twice in a single read, and two uses that give the same balloon line. The first two must raise no balloon, and the last two must give one line each. A read with several hundred uses, checked for the same balloon lines in the same order, would cover the sets at a realistic size without measuring time.

@@ -2,15 +2,84 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "filter_exchange.h"
 
 namespace {
 
-bool sameUse(const CameraUseRecord& a, const CameraUseRecord& b) {
-    return a.processId == b.processId && a.beganMs == b.beganMs && a.camera == b.camera;
+// What tells one use from another. The keys view their record's text: they are good only
+// while the record stays where it is.
+struct UseKey {
+    std::int32_t processId;
+    std::int64_t beganMs;
+    std::string_view camera;
+    bool operator==(const UseKey&) const = default;
+};
+
+// A camera and who has it on: a program, or a process when the program is empty.
+struct HolderKey {
+    std::string_view camera;
+    std::string_view program;
+    std::int32_t processId;  // 0 beside a program
+    bool operator==(const HolderKey&) const = default;
+};
+
+struct KeyHash {
+    std::size_t operator()(const UseKey& key) const {
+        return mixed(mixed(std::hash<std::string_view>{}(key.camera),
+                           std::hash<std::int32_t>{}(key.processId)),
+                     std::hash<std::int64_t>{}(key.beganMs));
+    }
+    std::size_t operator()(const HolderKey& key) const {
+        return mixed(mixed(std::hash<std::string_view>{}(key.camera),
+                           std::hash<std::string_view>{}(key.program)),
+                     std::hash<std::int32_t>{}(key.processId));
+    }
+
+private:
+    static std::size_t mixed(std::size_t seed, std::size_t value) {
+        return seed ^ (value + 0x9e3779b9U + (seed << 6) + (seed >> 2));
+    }
+};
+
+using UseSet = std::unordered_set<UseKey, KeyHash>;
+using HolderSet = std::unordered_set<HolderKey, KeyHash>;
+
+UseKey useKey(const CameraUseRecord& use) {
+    return {use.processId, use.beganMs, use.camera};
+}
+
+HolderKey holderKey(const CameraUseRecord& use) {
+    return {use.camera, use.program, use.program.empty() ? use.processId : 0};
+}
+
+UseSet useKeys(const std::vector<CameraUseRecord>& uses) {
+    UseSet keys;
+    keys.reserve(uses.size());
+    for (const CameraUseRecord& use : uses) {
+        keys.insert(useKey(use));
+    }
+    return keys;
+}
+
+// Each use is entered by its process too: a use without a program's name is compared by the
+// process, whatever program the other use names.
+HolderSet holderKeys(const std::vector<CameraUseRecord>& uses) {
+    HolderSet keys;
+    keys.reserve(2 * uses.size());
+    for (const CameraUseRecord& use : uses) {
+        keys.insert(holderKey(use));
+        keys.insert(HolderKey{use.camera, {}, use.processId});
+    }
+    return keys;
 }
 
 // A program's name for a balloon: its file's name, a sandbox's as given, or its process.
@@ -81,8 +150,9 @@
 
 void CameraActivity::show(bool activityOffered) {
     if (view_ != nullptr) {
-        view_->showCameraUses(activityOffered ? uses_ : std::vector<CameraUseRecord>{},
-                              activityOffered);
+        // An lvalue on both sides, so that the uses are not copied to be shown.
+        static const std::vector<CameraUseRecord> kNoUses{};
+        view_->showCameraUses(activityOffered ? uses_ : kNoUses, activityOffered);
     }
 }
 
@@ -93,24 +163,30 @@
     }
     const auto now = std::chrono::steady_clock::now();
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    UseSet known = useKeys(uses_);
+    for (const PendingUse& pending : pending_) {
+        known.insert(useKey(pending.use));
+    }
+    std::vector<const CameraUseRecord*> begun;
     for (const CameraUseRecord& use : uses) {
-        const auto known = [&](const CameraUseRecord& old) { return sameUse(old, use); };
-        // A process the program forked, or a second node of a camera it has on already, does
-        // not turn a camera on.
-        const auto sameProgram = [&](const CameraUseRecord& old) {
-            return old.camera == use.camera && (use.program.empty() ? old.processId == use.processId
-                                                                    : old.program == use.program);
-        };
-        if (std::any_of(uses_.begin(), uses_.end(), known) ||
-            std::any_of(uses_.begin(), uses_.end(), sameProgram) ||
-            std::any_of(pending_.begin(), pending_.end(),
-                        [&](const PendingUse& p) { return sameUse(p.use, use); })) {
-            continue;
-        }
+        if (!known.contains(useKey(use))) {
+            begun.push_back(&use);
+        }
+    }
+    if (!begun.empty()) {
+        const HolderSet holders = holderKeys(uses_);
+        std::erase_if(begun, [&](const CameraUseRecord* use) {
+            // A process the program forked, or a second node of a camera it has on already,
+            // does not turn a camera on. A use listed twice is taken once.
+            return holders.contains(holderKey(*use)) || !known.insert(useKey(*use)).second;
+        });
+    }
+    // pending_ grows only after the last lookup: growing moves the text that known views.
+    for (const CameraUseRecord* use : begun) {
         // Counted from the use's begin, which tarqd may have learned of late.
         const auto waited = std::chrono::milliseconds(
-            std::clamp<qint64>(nowMs - use.beganMs, 0, static_cast<qint64>(kLastingUse.count())));
-        pending_.push_back({use, now + kLastingUse - waited});
+            std::clamp<qint64>(nowMs - use->beganMs, 0, static_cast<qint64>(kLastingUse.count())));
+        pending_.push_back({*use, now + kLastingUse - waited});
     }
     if (!lastingTimer_.isActive()) {
         startLastingTimer();
@@ -119,18 +195,22 @@
 
 void CameraActivity::tellLastingUses() {
     const auto now = std::chrono::steady_clock::now();
+    const UseSet goingOn = useKeys(uses_);
     QStringList lines;
+    QSet<QString> told;  // the same lines, for the lookup
     std::erase_if(pending_, [&](const PendingUse& pending) {
         if (pending.due > now) {
             return false;
         }
         // Told only when that very use still goes on: a probe's open has ended by now.
-        const bool goesOn = std::any_of(uses_.begin(), uses_.end(),
-                                        [&](const auto& use) { return sameUse(use, pending.use); });
+        if (!goingOn.contains(useKey(pending.use))) {
+            return true;
+        }
         const QString line =
             QString("%1 uses the camera %2.")
                 .arg(programLabel(pending.use), QString::fromStdString(pending.use.camera));
-        if (goesOn && !lines.contains(line)) {
+        if (!told.contains(line)) {
+            told.insert(line);
             lines << line;
         }
         return true;
